The reference program can only write. To find out whether the saved BMP fixtures still match what GDI draws, for instance after a Wine upgrade or a change to the scenes, I have to overwrite them or write a second set and compare the two by hand.

Please accept `--check` as the first argument, with the directory after it. It should write no files, go through all scenes, say for each mismatch what is wrong, down to the first differing pixel where the image can be read, and exit with status 1 if any scene fails. Runs without `--check` must behave as before.

At the moment `main` has one behaviour. It takes `argv[1]` as the directory, or "." without an argument, renders each scene, encodes it and opens the target with mode "wb". Opening with "wb" truncates the file, so by the time a new rendering exists on disk, the old fixture is gone. The program has no path that looks at a saved fixture before replacing it.

That matters because these files are references. The raster tests replay the same scene list on the library's own layer, so a fixture that no longer matches real GDI output misleads them. The person who maintains the fixtures needs to ask whether they are still right without also answering that question by overwriting them. Writing to a second directory and comparing the files works, but it leaves the interpretation of raw BMP differences to the reader.

I want a mode in the same program rather than a separate tool. The rendering, the scene list and the encoder are already here, and a second program would have to repeat them and could drift. The mode is selected by `--check` in the first position, and the directory moves to the second position with the same default. A directory literally named `--check` can no longer be given that way, but `./--check` still works, and I accept that cost.

The pass criterion is byte equality: a fixture passes when its content equals what `encode_bmp` returns for the freshly rendered pixels. That is exactly the question of whether a normal run would leave the file unchanged. I considered comparing only pixels, which would let a fixture through after another tool saved it again in a different form. A normal run would then still rewrite that file, so I prefer to report it, with its own wording.

Byte equality is a good criterion but a poor explanation. The fixtures are mostly palette images, as the comment at the top says, and the pixel data holds indexes rather than colours. One additional colour can lengthen the palette and probably renumbers the colours after it, so many bytes change for a single changed pixel. Reporting a byte offset would therefore say almost nothing. So when the bytes differ, I decode the saved file to colours and compare picture coordinates.

The decoder, `decode_bmp`, only needs to understand the layout this program writes: a 14-byte file header, a 40-byte info header, an optional palette, and bottom-up rows at 4, 8 or 24 bits. It checks the signature, the header size, the width and height, the compression field, the pixel offset and the total length before it touches any pixel. Anything else is refused instead of guessed at. A general BMP reader would be more code for files that should not be in the directory anyway.

Because a fixture may be truncated or damaged, the bounds need care. The length test against 54 comes before any field is read, and the colour count is limited to 256 before it enters the size calculation. The file must then have exactly the computed size, so each row lies within the buffer. A palette index is compared with the colour count before its entry is fetched, since a 4-bit index can be as high as 15 even when the palette has four entries.

The `set_pixel` scene makes a handy example. It is 16 x 12 and, as far as its steps show, ends with four colours: black, red, green and `RGB(1, 2, 3)` at (7, 5). At 4 bits the stride is 8 bytes, so the file takes 54 + 16 + 96 = 166 bytes. Suppose the saved fixture has 010204 at that point. Today a run simply replaces the file and prints the count of scenes written. With `--check` the file stays as it is, and the line for it ends in "1 of 192 pixels differ, first at (7, 5): saved 010204, rendered 010203".

Now suppose instead that the saved fixture has black at (7, 5), so its palette has three entries and the file takes 162 bytes. The two files already differ in the size field at offset 2, and everything after the palette is shifted by four bytes. Decoded, however, the images still differ in just one pixel, and the message gives (7, 5) with saved 000000 and rendered 010203. This is the case that justifies the decoder.

The order of the search also deserves a thought. Rows in the file run from the bottom up, but `decode_bmp` puts picture row y at index y * w, which is how the rendered pixels are laid out too. The first differing index is then the topmost row and, within it, the leftmost pixel. The coordinates follow from a division and a remainder by the width. They can be used directly to find the spot in an image viewer or in the scene definition.

Writing stops at the first failure, and that stays so, because a directory that refuses one file will probably refuse the next. Checking should not stop. If a new Wine version changes how dashed pens behave, the pattern of failing scenes is the useful information, and stopping at the first would hide it. So `--check` continues through the list, counts matches and mismatches, prints one summary line, and returns 1 when the second count is not zero. A missing fixture counts as a mismatch with a "cannot read" message, so a newly added scene without a file is noticed.

There is one limit I leave alone. The check starts from the scenes, so a leftover BMP whose scene has been renamed or dropped is not reported. Finding those would need a directory listing, and a normal run does not remove such files either. The question answered here is whether each scene has a correct fixture, and the summary counts scenes, not files.

For the messages, details go to stderr, as the existing "cannot write" text does, and the summary goes to stdout like the current one. I print colours as six hexadecimal digits through `unsigned long`, and keep the pixel counts as `int`, because some Windows C runtimes do not accept the `z` length modifier. The comments above `main` and at the top of the program describe only writing, so both need a sentence on the new mode.

A test should write the fixtures to an empty directory and then run `--check` on it, expecting status 0 and unchanged files. Next it should alter one palette byte, truncate one file and delete another, and expect three separate messages, a summary that counts all three as failures, and status 1. A run without `--check` should still write the same files and print the same line, since the encoder gets the same pixels as before and the writing code is untouched.

@@ -3,6 +3,9 @@
 // colours, else 24-bit. The canvas is made as the library makes its own: a memory DC
 // holding CreateDIBitmap of a zeroed 24-bit DIB on the foreground window's
 // DC, read back with GetDIBits at 24 bits.
+//
+// Usage: raster_reference [--check] [directory]
+// With --check nothing is written: each scene is compared with its saved fixture.
 #include <windows.h>
 
 #include <cstdint>
@@ -65,6 +68,11 @@
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+// Reads the field that put32 wrote at offset `at`.
+std::uint32_t get32(const std::vector<unsigned char>& in, std::size_t at) {
+  return std::uint32_t{in[at]} | (std::uint32_t{in[at + 1]} << 8) |
+         (std::uint32_t{in[at + 2]} << 16) | (std::uint32_t{in[at + 3]} << 24);
 }
 
 // Bottom-up BMP with a 40-byte info header.
@@ -134,17 +142,106 @@
   return out;
 }
 
+// Reads a whole file; false when it cannot be opened or read.
+bool read_file(const std::string& path, std::vector<unsigned char>& out) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  unsigned char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    out.insert(out.end(), buffer, buffer + count);
+  }
+  const bool ok = !std::ferror(file);
+  std::fclose(file);
+  return ok;
+}
+
+// Top-down 0x00RRGGBB pixels of a w x h file laid out as encode_bmp writes it; false for any
+// other size or layout.
+bool decode_bmp(const std::vector<unsigned char>& in, int w, int h,
+                std::vector<std::uint32_t>& pixels) {
+  if (in.size() < 54 || in[0] != 'B' || in[1] != 'M') return false;
+  if (get32(in, 14) != 40 || get32(in, 30) != 0) return false;
+  if (get32(in, 18) != static_cast<std::uint32_t>(w)) return false;
+  if (get32(in, 22) != static_cast<std::uint32_t>(h)) return false;
+  const int bits = static_cast<int>(get32(in, 28) & 0xFFFF);
+  if (bits != 4 && bits != 8 && bits != 24) return false;
+  const std::size_t stride = static_cast<std::size_t>((w * bits + 31) / 32 * 4);
+  const std::size_t colors = bits == 24 ? 0 : get32(in, 46);
+  if (colors > 256) return false;
+  const std::size_t offset = 54 + 4 * colors;
+  if (get32(in, 10) != offset || in.size() != offset + stride * h) return false;
+  pixels.assign(static_cast<std::size_t>(w) * h, 0);
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* row = in.data() + offset + stride * (h - 1 - y);
+    for (int x = 0; x < w; ++x) {
+      std::uint32_t& p = pixels[static_cast<std::size_t>(y) * w + x];
+      if (bits == 24) {
+        p = (std::uint32_t{row[3 * x + 2]} << 16) | (std::uint32_t{row[3 * x + 1]} << 8) |
+            row[3 * x];
+        continue;
+      }
+      // At 4 bits an even x is in the high nibble.
+      const unsigned index = bits == 8 ? row[x] : x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
+      if (index >= colors) return false;
+      p = get32(in, 54 + 4 * static_cast<std::size_t>(index)) & 0xFFFFFF;
+    }
+  }
+  return true;
+}
+
+// True when the saved file is byte for byte what a writing run would produce for these pixels;
+// otherwise prints what is wrong with it.
+bool check_fixture(const std::string& path, int w, int h,
+                   const std::vector<std::uint32_t>& pixels) {
+  std::vector<unsigned char> file;
+  if (!read_file(path, file)) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (file == encode_bmp(w, h, pixels)) return true;
+  // Palette indexes shift when a colour comes or goes, so the report compares colours, not bytes.
+  std::vector<std::uint32_t> saved;
+  if (!decode_bmp(file, w, h, saved)) {
+    std::fprintf(stderr, "%s: not a %d x %d fixture\n", path.c_str(), w, h);
+    return false;
+  }
+  int count = 0, first = 0;
+  for (int i = 0; i < w * h; ++i) {
+    if (saved[i] != pixels[i] && count++ == 0) first = i;
+  }
+  if (count == 0) {
+    std::fprintf(stderr, "%s: same pixels, different encoding\n", path.c_str());
+    return false;
+  }
+  std::fprintf(stderr,
+               "%s: %d of %d pixels differ, first at (%d, %d): saved %06lX, rendered %06lX\n",
+               path.c_str(), count, w * h, first % w, first / w,
+               static_cast<unsigned long>(saved[first]),
+               static_cast<unsigned long>(pixels[first]));
+  return false;
+}
+
 }  // namespace
 
 // The directory defaults to the current one. The first scene that cannot be opened or fully
-// written ends the run with status 1; files written before it stay.
+// written ends the run with status 1; files written before it stay. With --check as the first
+// argument the run goes through all scenes and ends with status 1 if any fixture is missing or
+// differs.
 int main(int argc, char** argv) {
-  const std::string directory = argc > 1 ? argv[1] : ".";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int directory_arg = check ? 2 : 1;
+  const std::string directory = argc > directory_arg ? argv[directory_arg] : ".";
   int written = 0;
+  int matching = 0, failing = 0;
   for (const raster_scenes::Scene& scene : raster_scenes::all_scenes()) {
-    const std::vector<unsigned char> bmp =
-        encode_bmp(scene.width, scene.height, render(scene));
+    const std::vector<std::uint32_t> pixels = render(scene);
     const std::string path = directory + "/" + scene.name + ".bmp";
+    if (check) {
+      ++(check_fixture(path, scene.width, scene.height, pixels) ? matching : failing);
+      continue;
+    }
+    const std::vector<unsigned char> bmp = encode_bmp(scene.width, scene.height, pixels);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file || std::fwrite(bmp.data(), 1, bmp.size(), file) != bmp.size()) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -154,6 +251,10 @@
     std::fclose(file);
     ++written;
   }
+  if (check) {
+    std::printf("%d of %d scenes match in %s\n", matching, matching + failing, directory.c_str());
+    return failing == 0 ? 0 : 1;
+  }
   std::printf("%d scenes written to %s\n", written, directory.c_str());
   return 0;
 }
